When a map leaves the collection, the run that drops it also deletes its page's files. If one of those files cannot be deleted, or the run is interrupted before the deleting is done, the gallery's own file has already stopped listing the map. Later runs then know nothing of the leftovers, which stay in the site for good.

A gone map should stay on record in the gallery's own file until its files are removed, so that later runs try again and report the failure while it lasts. The index must not show such maps.

The weakness is in the order of two steps at the end of `build`. The gallery's own file is planned with `galleryFileBytes(maps, settings_.version)`, where `maps` holds only this run's maps. `write` puts that file in place, and only then does `removeGone` unlink what the last run left. When the first unlink is tried, the record on disk has therefore already dropped the maps whose files are about to go.

`removeGone` takes the files to remove entirely from `before`, and `build` passes it `existing.maps`, which are the maps of the last run as its own file gives them. A map missing from that file is never offered for removal again. So a failed unlink is reported once, through `written`, `failedFile` and `problem`, and then forgotten. The next run finds nothing to remove and has nothing to report, although the file is still there. A process killed between `write` and the end of the loop has the same effect, without even that one report.

Take a last run with two maps whose slugs are, for simplicity, `norte-1` and `sur-2`, and a new run that has only `norte-1`. Suppose someone has put a directory where `mapas/sur-2.html` was, so `unlink` fails on it. Today the own file written by this run lists `norte-1` alone, the run ends with `written` false, and the other files of `sur-2` are removed. On the following run `before` is just `norte-1`, every path it lists is kept if the map is unchanged, and `mapas/sur-2.html` is never looked at again.

I want the record to be pessimistic first and exact afterwards. The own file that goes out with the rest of the site lists this run's maps followed by the gone ones. Once the loop in `removeGone` has finished, the file is written again with only those gone maps that still have a file that could not be removed. In the example the first write lists `norte-1` and `sur-2`, and so does the final state, because one file of `sur-2` resisted. After the directory is taken away, the next run gets `ENOENT` or a successful unlink for each file of `sur-2`, and the own file ends with `norte-1` alone.

A smaller fix would be to keep the first write as it is and add the leftovers to the own file only when an unlink fails. That covers the failure but not the interruption, and if the repair write itself failed, the leftovers would be lost again. Removing before writing is worse, because a write that then failed would leave the last site without some of its pages, which the comment in `build` rules out. Writing the gone maps first means that every point at which the run can stop leaves a record that lists too much rather than too little, and listing too much is harmless because a missing file already counts as removed.

A gone map has to keep its complete list of files, even when most of them have been deleted. It is tempting to trim the summary to the files still present, but the same map may come back later. `whole` judges a page by the files its summary lists, so a trimmed summary with the old digest could make a page that has lost its HTML look intact. With the full list, a missing file means that the page is not whole and should be drawn again, while a page of which nothing was removed can still be reused. The price is that a retry adds the files already deleted earlier to `run.removed` once more, as the `ENOENT` branch does today.

Whether a map is gone is decided by slug, since that is the page's own name in the site. If an old summary shares its slug with a current map and lists an extra file that cannot be removed, I do not add it to the record, because two summaries for one slug would be ambiguous for the next run. That failure is still reported as it is now. It should hardly arise, since the names of a page's files follow from its slug.

The second write is needed only when the final list differs from the one already on disk. `MapSummary` has an equality operator and both lists are built in the same order, this run's maps and then the gone ones in the order of `before`, so comparing the lists is enough. When no map is gone they are equal and the own file is written just once. They are also equal when every gone map still has a leftover, as in the example.

If the second write fails, the run must not claim success, because the own file still lists maps whose files are already deleted. `written` becomes false, and the writer's file and reason are reported. If an unlink has already failed, I keep that problem instead, since it is the one that a person has to act on. In both cases the next run can put things right by itself.

The index needs no change. It is built from `run.files`, which holds what this run was given, so a gone map appears only in the gallery's own file. I add no field to that file: the leftovers are ordinary summaries, taken back as they were read. I expect its reader to accept them without any change, although that should be confirmed by a test.

What a caller notices is that a run which used to succeed after a failed removal now fails again while the file cannot be removed. That is the intended difference: the site still contains something that the run was meant to delete. `GallerySite`'s public interface stays the same, and so does the signature of `removeGone`, which already receives both lists.

A test should build two maps, replace one file of the second page with a directory, and build again with only the first map. It should expect `written` to be false and `inspectGalleryFolder` to return both maps, while the index names only the first. After the directory is removed, a third build should succeed and leave one map on record. A second case should bring the dropped map back after a partial removal and check that its page is drawn anew.

@@ -4,8 +4,10 @@
  * files are intact, or measures and draws a new page; one page's pictures are finished only after
  * the next map's page has been drawn. The shared files, the index and the gallery's own file are
  * planned next, and write puts them all in place at once. Only after a successful write does
- * removeGone delete the old run's files that no current map still lists. digestOf ties a page to
- * its inputs, gallerySlug gives each map its file name, and whole checks a reused page on disk.
+ * removeGone delete the old run's files that no current map still lists. Until a gone map's files
+ * are removed, the gallery's own file goes on listing it, so that a later run can remove them.
+ * digestOf ties a page to its inputs, gallerySlug gives each map its file name, and whole checks
+ * a reused page on disk.
  */
 #include "maptool/gallerysite.h"
 
@@ -52,6 +54,30 @@
     // A summary that lists no files is never whole, so a map unknown to the last run is always
     // drawn.
     return !map.files.isEmpty();
+}
+
+/** The slugs of some maps: a map is the same one in two runs when its slug is. */
+QSet<QString> slugsOf(const QList<MapSummary>& maps)
+{
+    QSet<QString> slugs;
+    for (const MapSummary& map : maps)
+        slugs.insert(map.slug);
+    return slugs;
+}
+
+/**
+ * This run's maps, then those of the last run that are gone, in the last run's order and with
+ * every file it recorded for them. The list of files is never cut to those still there: a map
+ * that comes back must not have a page with a file missing taken for a whole one.
+ */
+QList<MapSummary> withGoneMaps(const QList<MapSummary>& now, const QList<MapSummary>& before)
+{
+    const QSet<QString> current = slugsOf(now);
+    QList<MapSummary> maps = now;
+    for (const MapSummary& map : before)
+        if (!current.contains(map.slug))
+            maps << map;
+    return maps;
 }
 
 /**
@@ -224,8 +250,11 @@
     for (const MapSummary& file : run.files)
         if (file.isMap())
             maps << file;
-    // The gallery's own file last: a run that fails before it leaves the last one's.
-    planned.append({QLatin1String(galleryFileName), galleryFileBytes(maps, settings_.version)});
+    // The gallery's own file last: a run that fails before it leaves the last one's. It lists the
+    // gone maps too, until removeGone has removed their files: a run that is cut short in between
+    // leaves them on record for the next.
+    planned.append({QLatin1String(galleryFileName),
+                    galleryFileBytes(withGoneMaps(maps, existing.maps), settings_.version)});
     // Old files are removed only after every write succeeded, so a failed run leaves the last
     // run's files in place.
     if (write(planned, run))
@@ -355,7 +384,13 @@
     for (const MapSummary& map : now)
         for (const SiteFile& file : map.files)
             kept.insert(file.path);
-    for (const MapSummary& map : before)
+    const QSet<QString> current = slugsOf(now);
+    // What the gallery's own file lists as build wrote it, and what it is to list in the end: of
+    // the gone maps, only those with a file that could not be removed.
+    const QList<MapSummary> recorded = withGoneMaps(now, before);
+    QList<MapSummary> listed = now;
+    for (const MapSummary& map : before) {
+        bool left = false; // a file of this map could not be removed
         for (const SiteFile& file : map.files) {
             if (kept.contains(file.path))
                 continue;
@@ -365,11 +400,33 @@
             if (::unlink(fileNameBytes(path).constData()) == 0 || errno == ENOENT) {
                 run.removed << file.path;
             } else {
+                left = true;
                 run.written = false;
                 run.failedFile = path;
                 run.problem = QStringLiteral("no se puede quitar: ") + systemErrorText(errno);
             }
         }
+        // The next run tries again. A map that this run has too is listed already, and one slug
+        // is never listed twice.
+        if (left && !current.contains(map.slug))
+            listed << map;
+    }
+    // No map is gone, or each gone one still has a file there: the file is right as it is.
+    if (listed == recorded)
+        return;
+    const PlannedFile own{folder_ + u'/' + QLatin1String(galleryFileName),
+                          galleryFileBytes(listed, settings_.version)};
+    QString failedFile;
+    QString problem;
+    if (writeAllOrNone({own}, &failedFile, &problem))
+        return;
+    // The file then lists maps whose files are gone, which the next run puts right. A file that
+    // could not be removed is the problem to tell, if there was one.
+    if (run.written) {
+        run.failedFile = failedFile;
+        run.problem = problem;
+    }
+    run.written = false;
 }
 
 } // namespace quintaraz
